Three of the profile tests that fork their own child processes trust the fork to succeed and the child to end as planned. When a fork fails, the kill test signals far more than its writer, and the other two go on with a pid that names no child. A writer that stops before it is killed also goes unnoticed. These cases should fail the test clearly, at their cause.

When it fails, `fork` returns -1, and the parent code in these three places never looks for that value. The worst place is the loop that kills a writer. It sleeps and then calls `::kill(child, SIGKILL)`, and with `child` equal to -1 this sends SIGKILL to every process that the user may signal. On a developer's machine that ends the session, and on a build machine it ends unrelated jobs. A process limit is enough to trigger it, and this loop forks again on each iteration.

The other two places do less harm but give misleading results. If `gone` is -1, `::waitpid(gone, nullptr, 0)` waits for any child, and `dead` becomes "-1", so the later checks would work with a name that belongs to no dead writer. With two writers, suppose that `writer('P')` gives -1 and `writer('Q')` gives 4321. Today the first `waitpid` reaps 4321 and stores its status, which is 0 if that writer succeeded. The second call then fails, `status` keeps its initial 0, and `WIFEXITED(0)` with exit code 0 satisfies `EXPECT_TRUE` both times. The missing writer only shows up later, as lost keys. With the new code, the failed fork is reported with its errno, the loop skips -1, and 4321 is reaped under its own pid.

The kill loop has a second gap: it discards the child's status. The writer reaches `_exit(1)` only when its writing stops, which probably means that a write threw. In that case the kill hits a process that has already ended, and the iteration proves nothing about interrupted writes. With the new code, a child that ended by `_exit(1)` fails `WIFSIGNALED(status)`, whereas a child stopped by SIGKILL passes. A delay of 0 is still fine, because a child killed before its first write also ends by that signal. I expect the writer never to stop by itself in a healthy run, since these writes should not throw.

I use `ASSERT_NE` in the first two tests, because nothing after a failed fork makes sense there and no other child is left waiting. The test with two writers needs a different form. A fatal assertion could leave the test while the other writer is still running in the temporary folder, and the lambda returns a pid, so it cannot contain one anyway. `ADD_FAILURE` inside the lambda records the errno next to the failed call, and the loop still reaps the writer that did start. A shared forking helper that throws would have the same early-exit problem between the two `writer` calls, so I keep the checks where the forks are.

I also compare the result of `waitpid` with the expected pid, because a failed wait leaves `status` at 0, which looks like a clean exit. Forcing `fork` to fail would need a process limit, which is unreliable for root, so I add no separate test for it. The assertions themselves pin the behaviour, and the existing expectations about file content and keys stay as they are.

@@ -372,9 +372,15 @@
       // _exit skips the destructors and buffers inherited from the test process.
       _exit(1);
     }
+    // A failed fork gives -1, and kill(-1) would signal every process this user may signal.
+    ASSERT_NE(child, -1) << "fork failed, errno " << errno;
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that stopped by itself was not killed, so its iteration would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended by itself, status " << status;
 
     const std::string content = bytesOf(path);
     // Both values are 30 characters, so any completed state has the same size. A partly written
@@ -403,7 +409,9 @@
   // The child exits and is reaped, so its pid names a writer that no longer runs.
   const pid_t gone = ::fork();
   if (gone == 0) _exit(0);
-  ::waitpid(gone, nullptr, 0);
+  // A failed fork gives -1, which names no writer and makes waitpid wait for any child.
+  ASSERT_NE(gone, -1) << "fork failed, errno " << errno;
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
   struct Case {
     std::string name;
@@ -532,13 +540,18 @@
       }
       _exit(0);
     }
+    // Not fatal, so that the other writer is still waited for below.
+    if (child == -1) ADD_FAILURE() << "fork failed for writer " << name << ", errno " << errno;
     return child;
   };
   const pid_t children[] = {writer('P'), writer('Q')};
   // Each child must exit with 0, so no write of either writer threw.
   for (const pid_t child : children) {
+    // waitpid(-1) would reap the other writer in place of the one that never started.
+    if (child == -1) continue;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // All 30 keys must read back, so no write replaced the file with a copy that lacked the other
